The profile text cases write the value "7" to whatever key they name, so they say nothing about clearing a setting or storing text with blanks and a semicolon in it. A cleared setting must stay in the file as a key with nothing after the equals sign, and must not let a later duplicate show through. Please cover empty and longer values in the text cases and through the real file. Also pin down the documented maximum length of a value that is read, including that a longer value already in the file survives an unrelated write.

The main table for WithProfileValue passes the literal "7" to every case, and the read-back through FindProfileValue expects the same literal. The starting texts vary a good deal, but the thing being written never does. The table can therefore only show that one ordinary character lands in the right place, and it has no way to express a case where the new value itself is the interesting part.

The value I care about most is the empty one. For this format, a key with an empty value and a missing key are different states: FindProfileValue returns an empty view for the first and nullopt for the second. A writer that took an empty value to mean "nothing to do", or that removed the line, would break that distinction. With "7" as the only value written, the table would not notice either mistake.

Take the text "[General]\n  LEFT  =  3  \nTop=1\n". Under the present loop, a case with this text can only ask for 3 to become 7, with the two blanks on either side left alone. With a value of its own, the case can ask for nothing in place of 3. The expected second line is then "  LEFT  =    ", with four blanks after the equals sign: the two that stood before the 3 and the two that stood after it. The read-back strips them and must give an empty value.

A second useful input is "[General]\nLeft=1\nLeft=2\n". Written with "7", the first Left becomes 7 and is read back as 7, which is easy to get right. Written with an empty value, the text must become "[General]\nLeft=\nLeft=2\n", and the read-back must be empty. A reader that skipped empty values would answer 2, so the user would clear a setting and see an old duplicate come back.

I give the case structure a Value member whose default is "7", placed after After. The existing rows then keep their meaning without being touched, because an aggregate row that stops at After takes the default. Putting the member beside Key would read slightly better, but it would force every row to repeat "7" and bury the few rows where the value matters. The loop passes c.Value to the write and expects c.Value from the read, so the two cannot drift apart.

I considered a separate test for empty values with its own small table. It would repeat the same pair of checks, and the two tables would have to be kept in step. The existing loop already checks the exact text and the read-back, which is what the new cases need. The comment above the test says that the value is "7", so it has to change to say that this is only the default.

Besides the two inputs above, I want three more rows. One empties a value on a last line that has no line ending, where "[General]\nLeft=5" must become "[General]\nLeft=" and gain no newline. One sets a missing key to nothing in a CR LF text, which must still create the "Left=" line. The last replaces 5 with "a b ; c", because blanks and a semicolon inside a value belong to it and must come back whole.

The reading table has an empty value, but no later occurrence of the same key behind it. I add "[General]\nLeft=\nLeft=3\n", and a CR LF text where the first value is only blanks and a tab. Both must read as an empty value, not as 3 and not as nullopt. These cases stand apart from writing, so a failure there points straight at FindProfileValue and not at the text that a write produced.

The test that compares WithProfileValues with one write after another has its own list of values, and none of them is empty. There, Width is set to 500 under "GENERAL". I let a later entry clear it under "General", so the single pass must take the empty value as the later one and not fall back to 500. An empty B in the section New covers a new key with nothing in it, and a longer X in Other covers a value with blanks and a semicolon on this path too.

The same behaviour should also hold through IniProfileFile, since WriteValue keeps writes until Flush and could lose an empty one on the way. ReadValue alone is a weak check here, because it returns an empty string for a missing key as well. The decisive check is therefore the bytes on disk after the flush: "Left=" must still be there between its CR LF neighbours, and Name must follow Top as a new line.

The length limit belongs to the same subject. ProfileFile promises at most MaxValueLength characters from ReadValue, and that constant is 2047. I want a value of exactly that length to be returned whole, and one with "yz" after it to be returned without those two characters. Using letters other than x for the tail shows that the beginning is kept. I use the constant instead of writing 2047 in the test, so that the check follows the contract.

The limit concerns what a caller reads, not what the file holds. After those reads, the test writes Left and flushes, then expects the original text with "Left=7" after it. If the shortened value ever found its way back into the file, the two missing characters would show up in that comparison. I leave alone what WriteValue does with an overlong value of its own, because the header does not spell that out and a test should not invent a rule. No new include is needed.

@@ -27,9 +27,9 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-// Each case edits section "General" with the value "7" through WithProfileValue, and After is the
-// exact text expected back. So every byte outside the edited value, including line endings, case,
-// blanks and stray lines, must come back unchanged.
+// Each case writes Value, "7" unless the case names another, to section "General" through
+// WithProfileValue, and After is the exact text expected back. So every byte outside the edited
+// value, including line endings, case, blanks and stray lines, must come back unchanged.
 TEST(ProfileText, AWriteChangesOneValueAndKeepsEveryOtherByte) {
     // What labels the case in failure output, Before is the input text and Key is the only key
     // written. Before and After are std::string so that cases holding a NUL byte keep their full
@@ -39,6 +39,7 @@
         std::string Before;
         const char* Key;
         std::string After;
+        std::string Value = "7";
     } cases[] = {
         {"no file", "", "Left", "[General]\nLeft=7\n"},
         {"in place, blanks and spelling kept", "[general]\n  LEFT  =  3  \nTop=1\n", "Left",
@@ -73,13 +74,24 @@
          "; mine\r[Other]\rx=1", "Left", "; mine\r[Other]\rx=1\r[General]\rLeft=7\r"},
         {"a CR alone inside LF lines ends a line too", "[General]\nTop=1\rLeft=5\n", "Left",
          "[General]\nTop=1\rLeft=7\n"},
+        // An empty value is a value: the key stays, with nothing after its '='.
+        {"a value emptied, blanks kept", "[General]\n  LEFT  =  3  \nTop=1\n", "Left",
+         "[General]\n  LEFT  =    \nTop=1\n", ""},
+        {"a value emptied on a last line without its line ending", "[General]\nLeft=5", "Left",
+         "[General]\nLeft=", ""},
+        {"the first of two emptied, still the one read", "[General]\nLeft=1\nLeft=2\n", "Left",
+         "[General]\nLeft=\nLeft=2\n", ""},
+        {"missing key, an empty value", "[General]\r\nTop=1", "Left",
+         "[General]\r\nTop=1\r\nLeft=\r\n", ""},
+        {"a longer value with blanks and a ';' inside", "[General]\nLeft=5\nTop=1\n", "Left",
+         "[General]\nLeft=a b ; c\nTop=1\n", "a b ; c"},
     };
     // The read-back asks for "general" in lower case, so a section name matches whatever its case.
     // It reads After, the expected text, so the read and the write must agree on which occurrence
     // of a key counts.
     for (const auto& c : cases) {
-        EXPECT_EQ(WithProfileValue(c.Before, "General", c.Key, "7"), c.After) << c.What;
-        EXPECT_EQ(FindProfileValue(c.After, "general", c.Key), "7") << c.What;
+        EXPECT_EQ(WithProfileValue(c.Before, "General", c.Key, c.Value), c.After) << c.What;
+        EXPECT_EQ(FindProfileValue(c.After, "general", c.Key), c.Value) << c.What;
     }
 }
 
@@ -95,6 +107,9 @@
         {"[General]\n;Left=1\n Left\n=4\n", std::nullopt},
         {"[ General ]\r\nleft=\t-5\r\n", "-5"},
         {"[General]\nLeft=\n", ""},
+        // The first occurrence counts even when its value is empty or only blanks.
+        {"[General]\nLeft=\nLeft=3\n", ""},
+        {"[General]\r\nLeft= \t \r\nLeft=3\r\n", ""},
     };
     // First row: the "Left=1" before any header belongs to no section, and "Left = 2 " is read
     // trimmed as "2" ahead of the later "Left=3". Third row: ";Left=1" is a comment, " Left" has
@@ -119,10 +134,12 @@
         "[General]\n[Other]\n[General]\nLeft=4",
     };
     // A key written twice, keys of a section that may be missing, and of one
-    // that is missing everywhere.
+    // that is missing everywhere. Width is set and then emptied: the later,
+    // empty value is the one that counts.
     const ProfileEdit edits[] = {
         {"General", "Left", "7"}, {"Other", "Top", "8"},    {"GENERAL", "Width", "500"},
         {"New", "A", "1"},        {"general", "LEFT", "9"}, {"General", "Top", "6"},
+        {"General", "Width", ""}, {"New", "B", ""},         {"Other", "X", "a b ; c"},
     };
     // Each text is a different starting shape: empty, a byte order mark alone, no final line
     // ending, CR-only lines, or a section that appears twice with different cases. The case-mixed
@@ -172,6 +189,35 @@
     ASSERT_TRUE(dangling.WriteValue("General", "Top", "6"));
     ASSERT_TRUE(dangling.Flush());
     EXPECT_EQ(Contents(Folder / "kept" / "new.ini"), "[General]\nTop=6\n");
+}
+
+// ReadValue gives "" for a missing key too, so the file's bytes are what shows that the emptied key
+// is still there.
+TEST_F(IniProfileFileTest, AnEmptiedValueKeepsItsKeyInTheFile) {
+    const fs::path path = Folder / "velantro.ini";
+    std::ofstream(path, std::ios::binary) << "[General]\r\nLeft=5\r\nTop=1\r\n";
+    IniProfileFile file(path);
+    ASSERT_TRUE(file.WriteValue("General", "Left", ""));
+    ASSERT_TRUE(file.WriteValue("General", "Name", "a b ; c"));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path), "[General]\r\nLeft=\r\nTop=1\r\nName=a b ; c\r\n");
+    EXPECT_EQ(file.ReadValue("General", "Left"), "");
+    EXPECT_EQ(file.ReadValue("General", "Name"), "a b ; c");
+}
+
+// The limit is on what a caller reads, not on what the file may hold.
+TEST_F(IniProfileFileTest, AnOverlongValueIsCutWhenReadAndKeptInTheFile) {
+    const std::string longest(ProfileFile::MaxValueLength, 'x');
+    const std::string text = "[General]\nFits=" + longest + "\nOver=" + longest + "yz\n";
+    const fs::path path = Folder / "velantro.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    IniProfileFile file(path);
+    EXPECT_EQ(file.ReadValue("General", "Fits"), longest);
+    EXPECT_EQ(file.ReadValue("General", "Over"), longest);
+    // Writing another key must not put the shortened value back into the file.
+    ASSERT_TRUE(file.WriteValue("General", "Left", "7"));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path), text + "Left=7\n");
 }
 
 // Each Reason is the text of the operating system's error message, except the FIFO case, whose
